Several text analysis tests state exact rules but check them on inputs that a wrong implementation would also pass. Lower-casing and the word-byte rule are sampled on a few bytes, so a mistake at the edge of a character range goes unnoticed. The minimum length of 4 is tried only where the short word is also a stop word. Nothing pins that stop words are filtered before stemming, that capitals are folded before the rewriter stems, or that stem_length agrees with stem. Repeated and two-byte keywords are unchecked too. Please tighten these cases without weakening any existing check or changing the library.

The tests describe the text analysis helpers as a set of exact rules, and exact rules fail at their edges. Several of the present inputs stay away from those edges, so an implementation with an ordinary mistake would still pass. I have no sign that the library itself is wrong. The fault is in the test logic, and what I want is inputs whose expected result differs between the right rule and the plausible wrong one.

The clearest case is the minimum length. The present check runs analyze on "news is sing" with a minimum of 4 and expects "new" and "s". The only word shorter than 4 bytes is "is", and "is" is also a stop word. An implementation that ignored the 4 and always used 2 would drop "is" as a stop word and return exactly the same two terms. The check does show that "sing" is measured before it becomes "s", but it does not show that the value 4 rejects anything.

With "gas gold oil silver" and a minimum of 4, the right answer is "gold" and "silver", because neither "gas" nor "oil" is a stop word. The faulty version that always uses 2 would return all four words, so it fails. Running the same text with a minimum of 5 leaves only "silver". The two calls together place the boundary: a term whose length equals the minimum is kept, and a term one byte shorter is dropped.

The order of the stop-word test and the stemmer needs the same treatment. The header documents that terms are filtered first and stemmed afterwards, so a stem may itself be a stop word. "Wills ands thes being" shows this well, since it stems to "will", "and", "the" and "be". All four must be returned, whereas a pipeline that stemmed first and filtered second would return nothing. I also want the same text with stemming off, where the words come out whole, and one call that keeps case with stemming off, so that the two flags are seen to act independently. That last call uses "The Rising the" and expects "The" and "Rising".

For to_lower, the present input is "GoLD-42_" followed by the two bytes of É and a Z. It covers four capitals, and it contains neither 'A' nor the bytes next to the range, '@' and '['. A comparison written as greater than 'A' would leave 'A' alone and still pass. So would an upper bound one too high, which would turn '[' into '{'. The input space is only 256 single bytes, so I prefer to go through all of them instead of choosing a few more by hand.

The tokenizer has the same shape of problem. Its last expectations use "--", "_", "a" and a few UTF-8 bytes, which is a small sample of a rule that assigns every byte to one of two classes. Placing each byte value between an 'l' and an 'r' gives a direct answer: either the three bytes form one token, or the result is "l" and "r". This also covers NUL, which would cut the text short if anything on the way treated it as a C string. The input therefore has to be built as a std::string and not as a literal.

In both loops the expected value must not come from the code under test. If the tokenizer loop asked is_word_byte what to expect, a wrong range in that function would probably be wrong on both sides and cancel out. I therefore spell out the 64 word characters in the test and compare both tokenize and is_word_byte with that list. For lower-casing, two alphabets written side by side do the same job without repeating the arithmetic. Each failure message carries the byte number, because many of these bytes do not print usefully.

The stemmer table is already fairly good. "seeding" becoming "seed" shows that "ed" is not removed after "ing", and "bed", "gas" and "yes" hold the three-byte limit. What is missing is the reverse pair: "singed" must become "sing" and not "s". A three-byte "ing" must stay instead of shrinking to an empty string. "used" gives "us", which shows "ed" coming off a four-byte word, and "less" and "ss" keep their double s.

stem_length is documented as the same rule expressed as a length, and the analysis loop in the header relies on it directly, so a disagreement with stem would change the indexed terms. The natural place to check it is the existing table loop, where expected.size() is already the right answer for every row. A separate table would only create a second list to keep in step with the first.

For the rewriter, the present token "Rising" cannot reveal the order of folding and stemming. Stemming the original gives "Ris", and lowering that gives "ris", the same value that the right order produces. "PRICES" does separate them. Its capitals match no suffix, so stemming first would end at "prices", while folding first gives "price". I use the text "PRICES of PRICES", so the same check also shows that a repeated token and a stop word both survive, and an empty query completes it.

The keyword checks there expect gold at position 1 and gold-bugs at position 4. They do not show a word at position 0, a word of exactly two bytes or a word that occurs twice. "Au x au s RISING" should give "au" at 0, "au" again at 2 and "rising" at 4. That keeps "rising" unstemmed, and the positions still count the dropped "x" and "s". A text made only of short words and stop words, and an empty text, should both give an empty result.

Everything here follows from the documented behaviour in the header, and the existing expectations stay as they are. No new include is needed, since strings, vectors and the declared helpers are enough. I considered comparing analyze with for_each_analyzed_term over many option combinations, but one is probably built on the other, so such a comparison could agree while both are wrong. Literal expected values are more useful for these rules.

@@ -29,11 +29,31 @@
   EXPECT_EQ(tokenize("-- _ a"), (Strings{"--", "_", "a"}));
   // Bytes of multi-byte UTF-8 sequences separate words.
   EXPECT_EQ(tokenize("caf\xc3\xa9 na\xc3\xafve"), (Strings{"caf", "na", "ve"}));
+  // Each of the 256 byte values, NUL included, either joins its neighbours or separates them. The
+  // word bytes are spelled out here so that the expectation does not come from is_word_byte.
+  const std::string word_bytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool joins = word_bytes.find(c) != std::string::npos;
+    const std::string text = std::string("l") + c + "r";
+    EXPECT_EQ(tokenize(text), (joins ? Strings{text} : Strings{"l", "r"})) << "byte " << b;
+    EXPECT_EQ(is_word_byte(static_cast<unsigned char>(b)), joins) << "byte " << b;
+  }
 }
 
 TEST(TextAnalysisTest, ToLowerTouchesOnlyAsciiCapitals) {
   // The two bytes of É pass through unchanged while the Z after them becomes z.
   EXPECT_EQ(to_lower("GoLD-42_\xc3\x89Z"), "gold-42_\xc3\x89z");
+  // Every byte value on its own: A and Z change, their neighbours '@' and '[' do not.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const size_t at = upper.find(in);
+    const std::string expected = at == std::string::npos ? in : lower.substr(at, 1);
+    EXPECT_EQ(to_lower(in), expected) << "byte " << b;
+  }
 }
 
 TEST(TextAnalysisTest, StopWordsAreExactlyTheTwentyNine) {
@@ -59,8 +79,13 @@
       {"need", "ne"},    {"prices", "price"}, {"things", "thing"}, {"news", "new"},
       {"class", "class"}, {"gases", "gase"},  {"gas", "gas"},     {"bed", "bed"},
       {"yes", "yes"},    {"RISING", "RISING"}, {"PRICES", "PRICES"}, {"rise", "rise"},
-      {"", ""},          {"ings", "ing"},     {"seeding", "seed"}};
-  for (const auto& [word, expected] : table) EXPECT_EQ(stem(word), expected) << word;
+      {"", ""},          {"ings", "ing"},     {"seeding", "seed"}, {"singed", "sing"},
+      {"ing", "ing"},    {"used", "us"},      {"less", "less"},   {"ss", "ss"}};
+  for (const auto& [word, expected] : table) {
+    EXPECT_EQ(stem(word), expected) << word;
+    // stem_length is the same rule as a length, so it must cut at the same byte.
+    EXPECT_EQ(stem_length(word), expected.size()) << word;
+  }
 }
 
 TEST(TextAnalysisTest, AnalyzeWithDefaults) {
@@ -77,6 +102,17 @@
 TEST(TextAnalysisTest, AnalyzeOptions) {
   // The length test comes before stemming.
   EXPECT_EQ(analyze("news is sing", 4, true, false), (Strings{"new", "s"}));
+  // "is" is a stop word as well as short; "gas" and "oil" are dropped for their length alone. A
+  // word of exactly the minimum length stays.
+  EXPECT_EQ(analyze("gas gold oil silver", 4, true, false), (Strings{"gold", "silver"}));
+  EXPECT_EQ(analyze("gas gold oil silver", 5, true, false), Strings{"silver"});
+  // The stop-word test comes before stemming too, so a stem that is a stop word is kept.
+  EXPECT_EQ(analyze("Wills ands thes being", 2, true, false),
+            (Strings{"will", "and", "the", "be"}));
+  EXPECT_EQ(analyze("Wills ands thes being", 2, false, false),
+            (Strings{"wills", "ands", "thes", "being"}));
+  // Keeping case and switching stemming off work together.
+  EXPECT_EQ(analyze("The Rising the", 2, false, true), (Strings{"The", "Rising"}));
   EXPECT_EQ(analyze("Rising prices", 2, false, false), (Strings{"rising", "prices"}));
   // With case kept, "The" is not a stop word and survives while "the" is dropped. "Prices" stems
   // to "Price", but "PRICES" is untouched.
@@ -96,6 +132,18 @@
   EXPECT_EQ(words[0].position, 1u);
   EXPECT_EQ(words[1].word, "gold-bugs");
   EXPECT_EQ(words[1].position, 4u);
+
+  // Two bytes are enough for a keyword, a repeated word is returned again, and nothing is stemmed.
+  const std::vector<KeywordToken> repeated = keyword_tokens("Au x au s RISING");
+  ASSERT_EQ(repeated.size(), 3u);
+  EXPECT_EQ(repeated[0].word, "au");
+  EXPECT_EQ(repeated[0].position, 0u);
+  EXPECT_EQ(repeated[1].word, "au");
+  EXPECT_EQ(repeated[1].position, 2u);
+  EXPECT_EQ(repeated[2].word, "rising");
+  EXPECT_EQ(repeated[2].position, 4u);
+  EXPECT_TRUE(keyword_tokens("The x of a").empty());
+  EXPECT_TRUE(keyword_tokens("").empty());
 }
 
 TEST(TextAnalysisTest, RewriteTokensKeepEveryToken) {
@@ -108,6 +156,18 @@
   EXPECT_EQ(tokens[1].original, "Rising");
   EXPECT_EQ(tokens[1].lower, "rising");
   EXPECT_EQ(tokens[1].stemmed, "ris");
+
+  // The stem is taken from the lowercase form: "PRICES" itself has no suffix that would match.
+  const std::vector<RewriteToken> capitals = rewrite_tokens("PRICES of PRICES");
+  ASSERT_EQ(capitals.size(), 3u);
+  for (const size_t i : {0u, 2u}) {
+    EXPECT_EQ(capitals[i].original, "PRICES") << i;
+    EXPECT_EQ(capitals[i].lower, "prices") << i;
+    EXPECT_EQ(capitals[i].stemmed, "price") << i;
+  }
+  EXPECT_EQ(capitals[1].original, "of");
+  EXPECT_EQ(capitals[1].stemmed, "of");
+  EXPECT_TRUE(rewrite_tokens("").empty());
 }
 
 }  // namespace
